The replay window gives no direct way to reach a particular word. The slider does not show where the words lie, and the log lists them but its lines do nothing when clicked. Someone studying a round has to hunt for each moment by hand. I want to move from word to word, backwards and forwards, by button or with Ctrl+Left and Ctrl+Right, and in a round with several players to keep to one player's words. Clicking or activating a logged word should go to its moment, and the slider should show where the words are.

The replay is a timeline of words, but the window only offers time as a way to move through it. The slider counts tenths of a second and its page step of 100 jumps ten seconds, neither of which has anything to do with where the words are. The log does know the words, yet each line is built from text and an icon only, so a line carries nothing that could lead back to its moment.

Take a round with words at 12000 ms by player 0, 15500 ms by player 1 and 21000 ms by player 0, with the position at 16000 ms. Today a page step from there moves by 10000 ms, to 6000 or 26000, and passes over words in both directions. With the new buttons, Previous goes to 15500 and Next goes to 21000. With player 0 chosen, Previous goes to 12000 instead.

The model already supplies what I need. Its `entries()` are ordered by `atMs`, and `seek` accepts any round time, whether the replay is playing or not. Finding the neighbouring word is therefore a short scan in this file. `wordBefore` keeps the last chosen entry whose `atMs` is less than the position, and `wordAfter` returns the first chosen one whose `atMs` is greater. Both return an empty optional when there is no such word.

The strict comparisons matter. After a step to 15500 the position is exactly 15500, so a `wordBefore` that accepted equality would find the same word again and Previous would never get past it. The same holds for `wordAfter` in the other direction. One consequence is that two players' words at exactly the same millisecond count as one step. That is right for this window, because the model can light one word per player at the same time.

I considered stepping by entry index, since `m_logged` is nearly that number already. But the position can lie anywhere between two words, and the choice of a player means the neighbouring index is often not the wanted word. Comparing times covers both cases without a second notion of where the replay is, and it leaves the model as the sole owner of the position.

A step pauses the replay if it is playing. Otherwise Previous would be close to useless during playback: the position would run past the word straight away, and the next press would find that same word again. Pausing leaves the chosen word in view until the user decides what to do next. A click on a log line is different, because it names its own moment and does not depend on the current position, so it only seeks and leaves the state to the model.

The log needs more care than it first appears. Going back to an earlier word makes `upTo` smaller than `m_logged`, and `render` currently answers that by clearing the list and inserting the remaining lines again. If a click on a line triggers that, the clicked item is deleted while its own signal is still being delivered, and the selection is lost along with it.

Deferring the seek through the event loop would avoid the deletion but would still lose the selection. Since the newest word is always at row 0, I can instead take items off the top until `m_logged` equals `upTo`. With 12 logged and `upTo` 5, the present code clears all 12 and inserts five anew, whereas the new loop removes seven and leaves the other five untouched. `entriesUpTo` counts entries up to and including the given time, so the line that was clicked is never among those removed.

Each line stores its `atMs` under a custom item role. I prefer that to deriving the entry from the row number, because rows shift every time a word is inserted at the top. I connect both `itemClicked` and `itemActivated`, so that the mouse and the Enter key both work. On a desktop where one click also activates, the seek runs twice with the same value, which is harmless.

To show where the words lie, I put a thin strip directly above the slider, with a mark in the player's colour for each word. Painting on the slider itself would mean fighting the style for its groove and handle. The strip shares the slider's column, so the two have the same width, and it asks the style for the handle length in order to place a mark where the centre of the handle would be. With a 16 pixel handle on a 340 pixel slider, the travel is 324 pixels, so a word halfway through the range is marked at 8 + 162 = 170. In a right-to-left layout the positions are mirrored. Marks in a dense round can overlap, and the later one is drawn on top, which is acceptable for an overview.

The player choice governs both the steps and the strip, so the marks on view are the ones the buttons visit. It starts at everyone, and it is hidden when the record has fewer than two players, because there is nothing to choose then. Its items use the same coloured dot as the log lines, so I move that small pixmap into a helper instead of building it in two places. The log itself keeps every player's words whatever is chosen, since it is the record of what was entered.

Each button is disabled when there is no chosen word in its direction. That has to be worked out again whenever the position or the chosen player changes, and once during construction. The refresh takes the time from `positionChanged` directly. The keyboard shortcuts call `click` on the buttons, so a disabled button also stops its shortcut, and a round without words leaves both buttons disabled. Disabling a button that has the focus passes the focus on, which I accept in exchange for a clear sign that the words have run out.

The constructor keeps its signature, so the history window opens a replay exactly as it does now, and the new widgets stay local to the constructor because only its own connections need them. Two things still have to be checked: that the extra row and the strip fit comfortably in the 560 pixel height asked of `fitOnScreen`, which they probably do, and that a seek from the finished state lets Play carry on from the new position, which belongs to the model.

Tests should use a record with two players and known entry times. They should check that Next from the start reaches the first word after 0 ms, that Previous from a word's own moment goes to an earlier one, and that choosing a player skips the other's words. They should also check that stepping during playback ends paused, that both buttons are disabled when there are no words, and that activating a log line sets the position to that word's `atMs`. After that, `loggedWords()` should equal `entriesUpTo` of the same moment, and playing or seeking forward again should restore the later lines in the same order.

@@ -1,11 +1,12 @@
 /*
  * Builds a replay view around a ReplayModel constructed from the record, with the board, clock,
- * position slider, play, stop and speed buttons on the left and the player rows and word log on
- * the right. Control runs in a loop: the buttons and slider call into the model, and the model's
+ * position slider under a strip of word marks, play, stop and speed buttons and the buttons that
+ * step from word to word on the left, and the player rows and word log on the right. Control runs
+ * in a loop: the buttons, slider and log lines call into the model, and the model's
  * positionChanged, stateChanged and speedChanged signals call render, renderState or a re-render
  * back here. render redraws the board and player rows at each position but adds to the log
- * incrementally, counting inserted entries in m_logged and rebuilding the log only when the
- * position moves back.
+ * incrementally, counting inserted entries in m_logged and taking the later words off the log
+ * again when the position moves back.
  */
 #include "scores/ui/ReplayWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -23,11 +25,15 @@
 #include <QListWidget>
 #include <QIcon>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zandle::scores {
 
@@ -39,6 +45,93 @@
     // minute.
     return round::clockText(int(ms / 1000));
 }
+
+// Where a line of the log keeps the round time of its word, in milliseconds.
+constexpr int kMomentRole = Qt::UserRole;
+// The choice of player that takes in everyone's words.
+constexpr int kEveryone = -1;
+// Height of the strip of word marks, in pixels.
+constexpr int kMarkHeight = 10;
+
+bool isChosen(const ReplayModel::Entry& entry, int player)
+{
+    return player == kEveryone || entry.player == player;
+}
+
+// The moment of the latest chosen word entered before round time `ms`; nothing when there is none.
+std::optional<qint64> wordBefore(const ReplayModel& replay, int player, qint64 ms)
+{
+    // The entries are in order of time, so the last one that passes is the latest.
+    std::optional<qint64> found;
+    for (const ReplayModel::Entry& e : replay.entries()) {
+        if (e.atMs >= ms)
+            break;
+        if (isChosen(e, player))
+            found = e.atMs;
+    }
+    return found;
+}
+
+// The moment of the first chosen word entered after round time `ms`; nothing when there is none.
+std::optional<qint64> wordAfter(const ReplayModel& replay, int player, qint64 ms)
+{
+    for (const ReplayModel::Entry& e : replay.entries()) {
+        if (e.atMs > ms && isChosen(e, player))
+            return e.atMs;
+    }
+    return std::nullopt;
+}
+
+// A dot in a player's colour, for a line of the log or of the player choice.
+QIcon colourDot(int player)
+{
+    QPixmap dot(12, 12);
+    dot.fill(round::playerColour(player));
+    return QIcon(dot);
+}
+
+// A strip as wide as the slider below it, with a mark in the player's colour at the moment of each
+// chosen word.
+class WordMarks : public QWidget {
+public:
+    WordMarks(const ReplayModel& replay, const QSlider* slider, QWidget* parent)
+        : QWidget(parent), m_replay(replay), m_slider(slider)
+    {
+        setFixedHeight(kMarkHeight);
+    }
+
+    void setPlayer(int player)
+    {
+        m_player = player;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The centre of the slider's handle travels the width less one handle, starting half a
+        // handle in; the marks follow it, so the handle stands under a word's mark at its moment.
+        const int handle = m_slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_slider);
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        QPainter painter(this);
+        for (const ReplayModel::Entry& e : m_replay.entries()) {
+            if (!isChosen(e, m_player))
+                continue;
+            const int x = handle / 2
+                + QStyle::sliderPositionFromValue(m_slider->minimum(), m_slider->maximum(), int(e.atMs / 100),
+                                                  width() - handle, mirrored);
+            // A darker edge, as the swatches have, keeps a light colour visible.
+            const QColor colour = round::playerColour(e.player);
+            painter.fillRect(x - 2, 0, 4, height(), colour.darker(250));
+            painter.fillRect(x - 1, 1, 2, height() - 2, colour);
+        }
+    }
+
+private:
+    const ReplayModel& m_replay;
+    const QSlider* m_slider;
+    int m_player = kEveryone;
+};
 
 // A small square in a player's colour, as their paths are lit.
 QLabel* swatch(int player, QWidget* parent)
@@ -88,6 +181,10 @@
     // page step of 100 jumps 10 seconds.
     m_slider->setRange(0, int(m_replay.durationMs() / 100));
     m_slider->setPageStep(100);
+    auto* marks = new WordMarks(m_replay, m_slider, this);
+    marks->setObjectName(QStringLiteral("replayMarks"));
+    marks->setToolTip(QStringLiteral("The moments words were entered"));
+    left->addWidget(marks);
     left->addWidget(m_slider);
 
     auto* controls = new QHBoxLayout;
@@ -115,6 +212,35 @@
         controls->addWidget(b);
     }
     left->addLayout(controls);
+
+    // Steps from word to word, through everyone's words or one player's.
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_Left);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_Right);
+    auto* steps = new QHBoxLayout;
+    auto* previousWord = new QPushButton(QStringLiteral("P&revious word"), this);
+    previousWord->setObjectName(QStringLiteral("previousWordButton"));
+    previousWord->setToolTip(
+        QStringLiteral("Go back to the word before (%1)").arg(previousKey.toString(QKeySequence::NativeText)));
+    auto* nextWord = new QPushButton(QStringLiteral("&Next word"), this);
+    nextWord->setObjectName(QStringLiteral("nextWordButton"));
+    nextWord->setToolTip(
+        QStringLiteral("Go on to the word after (%1)").arg(nextKey.toString(QKeySequence::NativeText)));
+    auto* whose = new QComboBox(this);
+    whose->setObjectName(QStringLiteral("stepPlayer"));
+    whose->setAccessibleName(QStringLiteral("Whose words to step through"));
+    // A long name must not widen the column beyond the board.
+    whose->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    whose->setMinimumContentsLength(8);
+    whose->addItem(QStringLiteral("Everyone"), kEveryone);
+    for (int p = 0; p < m_replay.playerCount(); ++p)
+        whose->addItem(colourDot(p), record.players[p].name, p);
+    // With one player there is nobody to choose between.
+    if (m_replay.playerCount() < 2)
+        whose->hide();
+    steps->addWidget(previousWord);
+    steps->addWidget(nextWord);
+    steps->addWidget(whose, 1);
+    left->addLayout(steps);
     left->addStretch(1);
     layout->addLayout(left);
 
@@ -161,6 +287,7 @@
     m_log = new QListWidget(this);
     m_log->setObjectName(QStringLiteral("replayLog"));
     m_log->setAccessibleName(QStringLiteral("Words as they were entered"));
+    m_log->setToolTip(QStringLiteral("Click a word to go back to its moment"));
     right->addWidget(m_log, 1);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("closeButton"));
@@ -195,7 +322,44 @@
             b->setChecked(true);
         render(m_replay.positionMs());  // a path stays lit longer at a higher speed
     });
-    // Fills the clock, rows and play caption before the first signal arrives.
+    // A word in the log leads back to its moment, by mouse or by keyboard. Where one click also
+    // activates, the second seek goes to the same moment and changes nothing.
+    const auto goToLogged = [this](const QListWidgetItem* item) {
+        m_replay.seek(item->data(kMomentRole).toLongLong());
+    };
+    connect(m_log, &QListWidget::itemClicked, this, goToLogged);
+    connect(m_log, &QListWidget::itemActivated, this, goToLogged);
+    // A step pauses the playback: running on, it would pass the word at once and the next step
+    // back would only find the same word again.
+    const auto stepTo = [this](std::optional<qint64> moment) {
+        if (!moment)
+            return;
+        if (m_replay.state() == ReplayModel::State::Playing)
+            m_replay.pause();
+        m_replay.seek(*moment);
+    };
+    connect(previousWord, &QPushButton::clicked, this, [this, whose, stepTo] {
+        stepTo(wordBefore(m_replay, whose->currentData().toInt(), m_replay.positionMs()));
+    });
+    connect(nextWord, &QPushButton::clicked, this, [this, whose, stepTo] {
+        stepTo(wordAfter(m_replay, whose->currentData().toInt(), m_replay.positionMs()));
+    });
+    // The keys click the buttons, so a disabled button stops its key too.
+    connect(new QShortcut(previousKey, this), &QShortcut::activated, previousWord, &QPushButton::click);
+    connect(new QShortcut(nextKey, this), &QShortcut::activated, nextWord, &QPushButton::click);
+    // A button is enabled while there is a chosen word in its direction.
+    const auto refreshSteps = [this, whose, previousWord, nextWord](qint64 ms) {
+        const int player = whose->currentData().toInt();
+        previousWord->setEnabled(wordBefore(m_replay, player, ms).has_value());
+        nextWord->setEnabled(wordAfter(m_replay, player, ms).has_value());
+    };
+    connect(&m_replay, &ReplayModel::positionChanged, this, refreshSteps);
+    connect(whose, &QComboBox::currentIndexChanged, this, [this, whose, marks, refreshSteps] {
+        marks->setPlayer(whose->currentData().toInt());
+        refreshSteps(m_replay.positionMs());
+    });
+    // Fills the clock, rows, step buttons and play caption before the first signal arrives.
+    refreshSteps(0);
     render(0);
     renderState(m_replay.state());
     platform::fitOnScreen(this, {860, 560}, owner);
@@ -247,12 +411,11 @@
 
     // The log holds the words entered so far, the latest at the top.
     const int upTo = m_replay.entriesUpTo(ms);
-    // Moving back past entries already logged clears the log and rebuilds it: with 12 logged and
-    // upTo 5, the loop below reinserts entries 0 to 4.
-    if (upTo < m_logged) {
-        m_log->clear();
-        m_logged = 0;
-    }
+    // Moving back takes the later words off the top: with 12 logged and upTo 5, entries 11 down to
+    // 5 go and the lines of 0 to 4 stay. A line that was clicked is among those that stay, so it
+    // outlives its own signal and keeps its selection.
+    for (; m_logged > upTo; --m_logged)
+        delete m_log->takeItem(0);
     const QList<ReplayModel::Entry>& entries = m_replay.entries();
     for (; m_logged < upTo; ++m_logged) {
         const ReplayModel::Entry& e = entries[m_logged];
@@ -261,11 +424,8 @@
         QString text = QStringLiteral("%1  %2  %3").arg(atText(e.atMs), m_replay.round().players[e.player].name, e.text);
         text += e.cancelled ? QStringLiteral("  (cancelled)") : QStringLiteral("  +%1").arg(e.points);
         auto* item = new QListWidgetItem(text);
-        item->setIcon([&] {
-            QPixmap dot(12, 12);
-            dot.fill(round::playerColour(e.player));
-            return QIcon(dot);
-        }());
+        item->setIcon(colourDot(e.player));
+        item->setData(kMomentRole, e.atMs);
         // Inserting at row 0 while walking forward through entries puts the latest word at the
         // top.
         m_log->insertItem(0, item);
